When a talk is downloaded again in another quality, the test is satisfied once the player plays the new version. It should also require that the talk's file on disk ends up as exactly the new version's bytes. A mismatch should report enough to diagnose it.

The test for a talk asked for again in another quality ends with a check on the player. Its failure message gives theApp.m_strPlayerState, the play time text and the player's own state. All of that describes playback, not the file. The new version, 40 s long, is shorter than the old one of 120 s and is written to the same path. If the old file were not cut, its tail would remain after the new data. A player that takes the length from the start of the file would probably play on without showing any sign of it.

The direct remedy is to compare the file at target with response.body, which the test still has because Route takes its Response by value. OnDisk already gives the size, but a size alone would miss wrong bytes inside a file of the right length. A bare comparison of two strings inside EXPECT_TRUE would catch both faults but report only false. I therefore put the comparison in a fixture helper, TargetHolds, which returns a testing::AssertionResult. On failure it gives both sizes and the offset up to which the contents agree. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of different lengths are safe to compare.

Suppose the new version were "abcd" and the disk held "abcdXY". The present test has no check at this point that looks at those bytes. With the helper the failure reads "6 bytes on disk for 4, the same up to byte 4", which points to a leftover tail. If the disk held "abXd", the message would say 4 bytes for 4, the same up to byte 2, which points to wrong data instead.

Playback can start before the last byte is written, so the test first waits up to 10 s for the contents to match and then asserts once. The wait's own result can be ignored, because the assertion after it decides the outcome and carries the message. The existing player check stays as it is, and the program itself does not change.

@@ -182,6 +182,18 @@
         const auto size = fs::file_size(target, ec);
         return ec ? 0 : size_t(size);
     }
+    // Whether the talk's file holds exactly these bytes; a failure tells where they part.
+    testing::AssertionResult TargetHolds(const std::string &expected) const
+    {
+        const std::string found = exchangetest::ReadFile(target);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << found.size() << " bytes on disk for " << expected.size()
+               << ", the same up to byte " << differs - found.begin();
+    }
     bool PlayerPlays() { return frame->MainPlayer().GetState() == kPlaying; }
     // The process of this test's downloader, found by its full path; 0 when none runs.
     static pid_t DownloaderPid()
@@ -335,6 +347,10 @@
         << "state " << theApp.m_strPlayerState.GetString() << ", "
         << theApp.m_strPlayTimeText.GetString() << ", player state "
         << frame->MainPlayer().GetState();
+    // The new version is the shorter one (40 s after 120 s): had the old file not been cut, its
+    // tail would still follow the new bytes, and the player need not notice.
+    WaitFor([&] { return bool(TargetHolds(response.body)); }, 10s);
+    EXPECT_TRUE(TargetHolds(response.body));
 }
 
 // The server goes away mid-file for as long as the player takes to run out of data and wait,
